The explorer's failure widget gives its message as much height as the text needs, with the retry button underneath. A long message, such as a multi-line answer from the server, therefore pushes the button far down, possibly out of the view, just when the user needs it.

Please limit the message to about eight lines of height and let the rest be scrolled, by mouse and by keyboard. Short messages should look as they do today and add no Tab stop. A different message should start at its top, while setting the same message again should keep the reader's place.

ExplorerFailure puts m_text straight into a QVBoxLayout and m_retry right after it, with a spacing of 8. The label wraps, so its height follows from its width and its text, and the layout treats that height as something it has to provide. Nothing bounds it, so the position of the button depends entirely on how long the message is.

A message can be long because setText takes whatever string the owner has. CommitContent, CommitsList and FilesTree all pass failure texts into this widget, and at least some of those texts probably come from a server or a library rather than from a fixed list. The files tree is also likely to be a narrow column, where even a moderate message wraps into many lines.

Suppose the body font has a line spacing of 17 pixels and the message wraps into 40 lines. Under the present layout the label needs about 680 pixels, so the button starts at about 688. With a limit of eight lines the text takes 136 pixels and the button starts at 144. A message of three lines needs about 51 pixels, which is below the limit, so it gets the same 51 pixels before and after.

Cutting the text with an ellipsis is the other obvious way, and KitLabel already offers setMaxLines for that. I decide against it because the end of an error message is often the useful part, and because the label is selectable by mouse so that the message can be copied. KitLabel paints its text itself, so selection would probably be lost. Moving the button above the text would keep it in reach, but a huge message would still push away everything below the widget.

A scroll area around the existing label keeps the whole text, its selection and its own palette. A plain QScrollArea is not enough, because it does not report a height for a width, and its default size policy is expanding in both directions. I therefore write a small subclass, FailureScroll, in an unnamed namespace. It returns true from hasHeightForWidth, forwards heightForWidth and both size hints to the label, bounds each height by limit(), and sets a Preferred size policy, which is also the default of a label.

The bound belongs in these hints and not in a maximum height. If an owner gives the failure more room than it asks for, the scroll area can still grow and show more lines. The limit is computed from the label's font metrics each time, so it follows the font. A text of exactly eight lines may come out a pixel or two above the limit because of rounding in the text layout, which is why I treat the number as approximate.

The width needs some care too. The minimum width still comes from the label, so a long word that cannot wrap asks for the same width as before. When the text overflows, however, the vertical scroll bar takes some of that width. I leave the horizontal scroll bar at its default policy, so that in such a tight case the end of the word can still be reached instead of being clipped.

The look must not change for short messages. QScrollArea::setWidget switches on the background of the widget it receives, and the viewport fills its own background as well. Both would paint the window colour over whatever ground the failure sits on, so I switch both off after setWidget, and I remove the frame. The danger colour is set on the label's own palette, which stays on the label after it moves into the viewport.

A scroll area normally takes keyboard focus. That is useful when there is something to scroll, since the arrow and page keys then work, but for a short message it would be a Tab stop that does nothing. The policy therefore starts at NoFocus and follows the range of the vertical scroll bar: TabFocus when the maximum is above 0, NoFocus otherwise. Since a screen reader can now land on the area, it gets an accessible name in Russian, the language of the button's label.

Changing the text needs more than it does today. The label is no longer a direct item of the failure's layout, so its new height does not reach that layout by itself. FailureScroll handles a LayoutRequest by calling updateGeometry before the base class recomputes the scroll bars. Qt posts that request to the label's parent only while the parent is visible, and an owner may well set the text before showing the failure. For that reason setText sends the request itself, which covers the hidden widget as well.

The scroll position needs a rule too. If the user has scrolled down in one message and another arrives, the new one should start at the top, so setText resets the vertical bar when the text differs. FilesTree passes the present failure or an empty string, and it probably does so on each refresh, so the same text can arrive again while someone is reading. In that case the position stays where it is. The header declares no member for the scroll area, so setText looks it up with findChild, and the constructor guarantees that there is one.

A test should set a message of many lines, show the widget at a fixed width and check that its height for that width stays well below the label's own, and that the vertical scroll bar has a maximum above 0. It should check that text() returns the whole message, that a one-line message gives a maximum of 0 and NoFocus, and that a second long text set while the widget is hidden scrolls to its end once shown. Finally, it should scroll down, set the same text and find the position unchanged, then set another text and find the bar at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets the explorer's views share: a failure with a retry button, a rounded
  * ground, a busy bar and a centred note. They hold no request logic; the failure widget just
- * signals retry(), and its owner decides what to ask again.
+ * signals retry(), and its owner decides what to ask again. A long failure text scrolls above the
+ * button instead of pushing it out of reach.
  */
 #include "App/Projects/ExplorerPieces.h"
 
@@ -11,13 +12,67 @@
 #include "App/Kit/Theme.h"
 #include "App/Kit/ZuvexButton.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+//! The lines of a failure's text that are given room before it starts to scroll.
+constexpr int failureLines = 8;
+
+//! Holds a failure's label at the height its text needs, up to failureLines lines; a longer text
+//! scrolls.
+class FailureScroll final : public QScrollArea
+{
+public:
+    FailureScroll(QLabel* label, QWidget* parent) : QScrollArea(parent), m_label(label)
+    {
+        setObjectName(u"explorerFailureScroll"_s);
+        setAccessibleName(u"Текст ошибки"_s);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // A Tab stop only while there is something to scroll with the keys.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+        setWidget(label);
+        // setWidget() makes the label fill its background; the ground behind has to show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return qMin(m_label->heightForWidth(width), limit()); }
+    QSize sizeHint() const override { return limited(m_label->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(m_label->minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The hints follow the label's, so a change of the label has to reach the outer layout.
+        if (e->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(e);
+    }
+
+private:
+    int limit() const { return m_label->fontMetrics().lineSpacing() * failureLines; }
+    QSize limited(const QSize& size) const { return {size.width(), qMin(size.height(), limit())}; }
+
+    QLabel* m_label;
+};
+
+} // namespace
 
 ExplorerFailure::ExplorerFailure(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +84,7 @@
     // Plain text keeps markup in an error message from being rendered; its characters show as they
     // are.
     m_text->setTextFormat(Qt::PlainText);
+    // Wrapped text grows in height, which FailureScroll limits.
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setFont(Theme::font(Theme::bodySize));
@@ -36,7 +92,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(m_text);
+    layout->addWidget(new FailureScroll(m_text, this));
     layout->addWidget(m_retry, 0, Qt::AlignLeft);
     connect(m_retry, &QPushButton::clicked, this, &ExplorerFailure::retry);
     // The danger colour sits in the label's own palette, so it has to be set again when the look
@@ -46,7 +102,14 @@
 
 void ExplorerFailure::setText(const QString& text)
 {
+    auto* scroll = findChild<QScrollArea*>();
+    // Another text starts at its top; the same text set again keeps the reader's place.
+    if (text != m_text->text())
+        scroll->verticalScrollBar()->setValue(0);
     m_text->setText(text);
+    // Qt posts this request only while the label's parent is visible; a hidden failure needs it too.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
 }
 
 QString ExplorerFailure::text() const
